The About box is built at start-up, but the operator has no command that opens it, and all it holds is a title and a fixed two-line text. Give the main window a "Справка" menu with "О программе" that opens it. The box should also show how the station stands now: settings folder, serial port, nodes, polling, recording to the database and to files with the reason the database could not be opened, and MQTT. The values should stay current while the box is open, be copyable as text, and leave the main window usable. The box should disappear when the main window closes.

Step 6 of `start()` builds `m_about`, sets its title, puts one label in it and goes straight on to the recording step. Its comment says the box is kept for the help command, yet no help command is connected there. `MainMenuActions` has no such item either, and the `StationApp` header offers no accessor for `m_about`. So the dialog lives as long as the program and the operator cannot bring it up.

A menu item alone would open a box with a fixed text, which is hardly worth a command. What an operator needs when something looks wrong is the state of the station in one place: which port is in use, whether it is open, whether history is being recorded and, if not, why. The engine already knows all of this. `databaseError()` in particular holds the reason the history database failed to open, and the About box is a natural place to show it.

I put the state into a widget of its own, `StationStatePanel`, in an anonymous namespace, and add it to the existing layout under the existing label. The alternative is a `QDialog` subclass for the whole box, but then the type behind `m_about` and the way its layout is built would change for no gain. With a panel, the title, the label and the member stay as they are, and the header does not have to know about the panel.

Each row is a title, a pointer to a const member function that returns the text, and the `QLabel` that shows it. One loop in `readRows()` fills the labels and another in `copyRows()` builds the clipboard text from the same list. A row therefore cannot appear in the box and be missing from the copy, and a further row costs one reader and one `addRow` call.

The main design question is how the values stay current. Signals are the obvious first idea: `RecordingChoice::changed`, `ComPort::openChanged` and `MqttPublisher::statusChanged` all exist. However, `Polling::setInterval` and `ComPort::setSettings` have no signal declared for a new value, so some rows would go stale, or I would have to call a refresh from each command that touches them and hope that none is forgotten. Reading seven short texts once a second is cheap and covers every row in the same way.

The timer runs only while the panel is shown. `showEvent` reads the rows at once and starts it, and `hideEvent` stops it, so a closed box costs nothing. Reading in `showEvent` also means that the first thing the operator sees is the present state, not what held during start-up. That matters because the panel is created before step 7 sets the recording choice.

I open the box with `show()`, not with `DialogSeam::open`. A live state view is useful precisely while the operator works in the main window, for example while switching recording on and watching the row change, and a window-modal dialog would block that. The start dialog is a precedent for a plain `show()` in this program. `raise()` and `activateWindow()` follow, so choosing the command again brings an already open box to the front.

A modeless box has one consequence at closing time. When the main window receives its close event, `eventFilter` hides the start dialog and calls `FormClose`, and according to the header the program's end may wait there until a polling run has stopped. An open About box would stay on the screen by itself during that wait, so I hide it in the same branch, right after `FormCloseQuery()`. Hiding it also stops its timer.

For the port row, take the default `PortSettings`: `ttyS0`, 9600, eight data bits, parity `None`, two stop bits. With the port closed, the present box shows nothing about it, while the new row reads "ttyS0, 9600 бод, 8N2, закрыт". With the port open, the device path follows the name in brackets, which helps when the stored name is a stable link. After a port failure, `reopeningPort()` gives "связь потеряна, открывается снова", so a lost adapter is not mistaken for a port the operator closed.

The recording rows distinguish three states: possible and chosen, possible and not chosen, and impossible. For the database the last one carries the engine's reason when there is one. If `databaseError()` returns "no such file", for instance, the row reads "невозможна: no such file"; with an empty reason it is just "невозможна". The value labels use `Qt::PlainText`, because an error text may contain angle brackets that `QLabel` would otherwise take for markup. They also wrap, since such a text can be long, and the dialog's layout gets `SetFixedSize` so that the box follows its contents.

The polling row needs the same "каждые … сек." wording that `setRefreshCaptions()` assembles for the menu item and the button. I move that part into `refresh_period_text()` and use it in both places, so the two cannot drift apart. The captions do not change: for 5000 ms the present line joins "Авт. обновление каждые ", the result of `seconds_text(5000)`, presumably "5", and " сек."; the new line joins "Авт. обновление " with a helper text that starts with "каждые ", which gives the same string. When the switch is off but `runActive()` is still true, the row says "останавливается", because the run ends only later.

The settings folder is derived from `portSettingsFile()`, which `StationApp` already uses, by taking the absolute path of the folder that contains it. Publishing uses `statusText()`, which is documented as empty when publishing is off, so an empty text becomes "выключена". The node row gives the count in the node list and, when the run has excluded some nodes, their bus addresses.

On lifetimes, the panel only holds a reference to the engine. `m_engine` is declared before `m_about` in the class, so the box goes first at destruction. The menu item's connection uses the box as its context object, so it ends with the box as well. The panel has no signals or slots of its own and connects through lambdas, which is why it needs no `Q_OBJECT` in a source file.

A test should find `mnu_about` by its object name, trigger it and check that the box is visible and that `lbl_about_port` agrees with the port settings. It should then change the recording choice and check the row after a second, press `cmd_about_copy` and compare the clipboard, and finally close the main window and see the box hidden. Existing tests that look for the refresh captions should see the same text. A check that counts the main window's menus would notice the additional one, so that is worth looking for beforehand.

@@ -16,20 +16,194 @@
 #include "windows/monitor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qlx {
+
+namespace {
+
+// "каждые 5 сек.": the refresh interval as the captions and the About box say it.
+QString refresh_period_text(int ms)
+{
+    return QStringLiteral("каждые ") + seconds_text(ms) + QStringLiteral(" сек.");
+}
+
+// How the station stands now, for the About box: a row each for the settings folder,
+// the port, the nodes, polling, recording and publishing. The rows are read again every
+// second while they are shown: some of what they say (the port settings, the refresh
+// interval) changes without a signal.
+class StationStatePanel : public QWidget {
+public:
+    explicit StationStatePanel(StationEngine &engine, QWidget *parent = nullptr)
+        : QWidget(parent), m_engine(engine)
+    {
+        setMinimumWidth(360);
+        auto *form = new QFormLayout(this);
+        addRow(form, QStringLiteral("Папка настроек"), QStringLiteral("lbl_about_folder"),
+               &StationStatePanel::folderText);
+        addRow(form, QStringLiteral("COM порт"), QStringLiteral("lbl_about_port"), &StationStatePanel::portText);
+        addRow(form, QStringLiteral("Узлов в списке"), QStringLiteral("lbl_about_nodes"),
+               &StationStatePanel::nodesText);
+        addRow(form, QStringLiteral("Авт. обновление"), QStringLiteral("lbl_about_polling"),
+               &StationStatePanel::pollingText);
+        addRow(form, QStringLiteral("История в БД"), QStringLiteral("lbl_about_database"),
+               &StationStatePanel::databaseText);
+        addRow(form, QStringLiteral("История в файл"), QStringLiteral("lbl_about_files"),
+               &StationStatePanel::filesText);
+        addRow(form, QStringLiteral("Публикация"), QStringLiteral("lbl_about_mqtt"), &StationStatePanel::mqttText);
+
+        auto *copy = new QPushButton(QStringLiteral("Копировать"));
+        copy->setObjectName(QStringLiteral("cmd_about_copy"));
+        copy->setAutoDefault(false);
+        form->addRow(copy);
+        connect(copy, &QPushButton::clicked, this, [this] { copyRows(); });
+
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readRows(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        readRows();
+        m_timer.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    using Reader = QString (StationStatePanel::*)() const;
+    struct Row {
+        QString title;
+        Reader read;
+        QLabel *value;
+    };
+
+    void addRow(QFormLayout *form, const QString &title, const QString &name, Reader read)
+    {
+        auto *value = new QLabel;
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText); // an error text is shown as it stands
+        value->setWordWrap(true);
+        form->addRow(title + QStringLiteral(":"), value);
+        m_rows.append(Row{title, read, value});
+    }
+
+    void readRows()
+    {
+        for (const Row &row : std::as_const(m_rows))
+            row.value->setText((this->*row.read)());
+    }
+
+    // The rows as text, one line each, as they are at this moment.
+    void copyRows()
+    {
+        readRows();
+        QStringList lines;
+        for (const Row &row : std::as_const(m_rows))
+            lines.append(row.title + QStringLiteral(": ") + row.value->text());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QString folderText() const { return QFileInfo(m_engine.folder().portSettingsFile()).absolutePath(); }
+
+    QString portText() const
+    {
+        Station &station = m_engine.station();
+        const ComPort &port = station.comPort();
+        const PortSettings &settings = port.settings();
+        QString state = QStringLiteral("закрыт");
+        if (port.isOpen())
+            state = QStringLiteral("открыт");
+        else if (station.reopeningPort())
+            state = QStringLiteral("связь потеряна, открывается снова");
+        QString text = settings.port;
+        if (port.isOpen()) // a stable name is a link: say where it leads
+            text += QStringLiteral(" (") + port.devicePath() + QStringLiteral(")");
+        text += QStringLiteral(", ") + QString::number(settings.baud()) + QStringLiteral(" бод, ");
+        text += settings.dataBits + settings.parity.left(1) + settings.stopBits; // "8N2"
+        text += QStringLiteral(", ") + state;
+        return text;
+    }
+
+    QString nodesText() const
+    {
+        QString text = QString::number(m_engine.station().nodeList().count());
+        QStringList excluded;
+        const QList<int> addresses = m_engine.polling().excludedAddresses();
+        for (const int address : addresses)
+            excluded.append(QString::number(address));
+        if (!excluded.isEmpty())
+            text += QStringLiteral(", исключены из опроса: ") + excluded.join(QStringLiteral(", "));
+        return text;
+    }
+
+    QString pollingText() const
+    {
+        const Polling &polling = m_engine.polling();
+        if (polling.running())
+            return QStringLiteral("включено, ") + refresh_period_text(polling.interval());
+        if (polling.runActive())
+            return QStringLiteral("останавливается");
+        return QStringLiteral("выключено");
+    }
+
+    static QString recordingText(bool available, bool chosen)
+    {
+        if (!available)
+            return QStringLiteral("невозможна");
+        return chosen ? QStringLiteral("включена") : QStringLiteral("выключена");
+    }
+
+    QString databaseText() const
+    {
+        const RecordingChoice &recording = m_engine.recording();
+        QString text = recordingText(recording.databaseAvailable(), recording.databaseChosen());
+        const QString reason = m_engine.databaseError();
+        if (!recording.databaseAvailable() && !reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+
+    QString filesText() const
+    {
+        const RecordingChoice &recording = m_engine.recording();
+        return recordingText(recording.filesAvailable(), recording.filesChosen());
+    }
+
+    QString mqttText() const
+    {
+        const QString status = m_engine.mqtt().statusText(); // empty when publishing is off
+        return status.isEmpty() ? QStringLiteral("выключена") : status;
+    }
+
+    StationEngine &m_engine;
+    QList<Row> m_rows;
+    QTimer m_timer;
+};
+
+} // namespace
 
 StationApp::StationApp(const StationFolder &folder, QObject *parent)
     : QObject(parent),
@@ -90,11 +264,24 @@
     connect(&m_engine, &StationEngine::dailyLogsOpened, this, &StationApp::dailyLogsCameBack);
     m_engine.startRecovery();
 
-    // 6. The About box, kept for the help command.
+    // 6. The About box with the station's present state, and the help command that shows
+    // it. It is not modal: the operator may keep it open beside the work.
     m_about = std::make_unique<QDialog>(m_main.get());
     m_about->setWindowTitle(QStringLiteral("О программе"));
     auto *about = new QVBoxLayout(m_about.get());
     about->addWidget(new QLabel(QStringLiteral("Сеть датчиков Кворлекс\nСтанция контроля")));
+
+    about->addWidget(new StationStatePanel(m_engine));
+    about->setSizeConstraint(QLayout::SetFixedSize); // the box follows the length of its rows
+    QMenu *help = m_main->menuBar()->addMenu(QStringLiteral("Справка"));
+    help->setObjectName(QStringLiteral("mnu_help"));
+    QAction *aboutItem = help->addAction(QStringLiteral("О программе"));
+    aboutItem->setObjectName(QStringLiteral("mnu_about"));
+    connect(aboutItem, &QAction::triggered, m_about.get(), [box = m_about.get()] {
+        box->show();
+        box->raise(); // one already open comes to the front
+        box->activateWindow();
+    });
 
     // 7. Recording by the outcome (the menu shows it).
     RecordingChoice &recording = m_engine.recording();
@@ -187,6 +374,7 @@
     if (watched == m_main.get() && event->type() == QEvent::Close && !m_closing) {
         m_closing = true;
         FormCloseQuery();
+        m_about->hide(); // not left alone on the screen while a polling run ends
         m_start->hide();
         FormClose();
     }
@@ -211,8 +399,7 @@
 
 void StationApp::setRefreshCaptions()
 {
-    const QString caption = QStringLiteral("Авт. обновление каждые ") + seconds_text(m_polling.interval()) +
-                            QStringLiteral(" сек.");
+    const QString caption = QStringLiteral("Авт. обновление ") + refresh_period_text(m_polling.interval());
     m_main->actions().refresh->setText(caption);
     m_main->buttons().autoRefresh->setText(caption);
 }
